The reply tracer's code for deciding who asked for a round trip is more tangled than it needs to be. The Xlib and toolkit library families are each spelled out as a chain of repeated prefix tests. The toolkit one is buried in the counting code and matches against the finished "module:symbol" text instead of the module name. The frame lookup also hands back half its answer through an output argument. Please tidy this so that each family is a single readable list and adding a library is a one-word change. The table of counts must come out exactly as it does today.

The tracer walks the stack for each reply and needs two facts about each frame: the file name of the object that holds the address, and the name of the symbol there. ModuleOf returns the first and writes the second through a std::string reference. The loop therefore declares an empty symbol, passes it in, and only then has both halves. The two values always belong together, so this is awkward rather than wrong.

The larger repetition is in the prefix tests. IsXlib joins seven StartsWith calls with ||, each repeating the module argument, and the owner decision after the loop does the same thing with three more calls for libXm, libXt and libXpm. The first family has a name and the second does not, so the rule for "toolkit" sits inside a nested conditional expression. That second chain also tests caller, which by then holds the module, a colon and the symbol. It works only because none of the three prefixes contains a colon, so a match can never run past the module part. A reader has to work that out before trusting the test.

I want one helper that takes a text and a list of prefixes, and two named predicates on top of it, IsXlib and IsToolkit, each holding its family as a list. A std::initializer_list<const char*> parameter fits, because the lists are short literals at the call and need no storage of their own. It needs the <initializer_list> header, which I include explicitly instead of relying on <map> or <string> to bring it in. The code already uses nullptr, so C++11 features are available. The prefixes and their order stay as they are, although the order has no effect on a yes-or-no answer.

One alternative is a single table that maps each prefix to an owner. I decide against it because the two families are used at different moments. The Xlib test decides whether a frame is still inside the library, and therefore whether to keep looking for the caller. The toolkit test applies only to the frame that turns out to be the caller. One table would mix those two roles and make the loop harder to follow.

For the lookup, a small StackFrame struct with module and symbol, both defaulting to "?", replaces the output argument. FrameAt returns it untouched when dladdr fails or dli_fname is null, so both halves are "?" as they are now. When the object is known but dli_sname is null, the module is filled in and the symbol stays "?", which is also the present result. The base name is still whatever follows the last slash, or the whole dli_fname if there is no slash.

The toolkit question then belongs where the caller is found, because that is where the bare module name is at hand. I record the answer in a bool that starts false. It cannot be turned into an owner immediately, because the loop goes on after the caller is found and a kivcolorsrvc frame further out must still claim the wait for the plug-in. So owner stays empty until the loop ends unless the plug-in has been seen, and only an empty owner is settled as toolkit or demo.

Take a stack whose frames from index 1 are XGetWindowProperty in libX11.so.6, then XtGetSelectionValue in libXt.so.6, then main in the demo. Today function becomes XGetWindowProperty, caller becomes libXt.so.6:XtGetSelectionValue, and the libXt prefix makes the key "toolkit XGetWindowProperty <- libXt.so.6:XtGetSelectionValue". With the new code IsToolkit sees libXt.so.6, the bool becomes true, and the key is the same. If a frame from an object with kivcolorsrvc in its name lies between the libXt frame and main, the owner is plug-in in both versions.

Two edge cases deserve care. A frame that dladdr cannot resolve gives the caller "?:?", which differs from the initial "?", so the search for a caller stops there and the owner is demo unless the plug-in appears. That is why I keep the caller as a joined string with the "?" check instead of storing a StackFrame for it: a default StackFrame would print as "?:?" even when no caller was found. If every frame from index 1 on is Xlib, caller stays "?", the bool stays false and the owner is again demo. The backtrace call also stays where it is, so index 0 keeps its meaning and the loop still starts at 1.

A test should pin the keys for these cases: a toolkit caller, a toolkit caller with the plug-in further out, an unresolved caller, and no caller at all. Names that share a prefix matter too. A module called libXtst.so.6 starts with libXt and counts as toolkit now, and it has to go on doing so, since this work is meant to leave the table alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,25 +21,36 @@
 
 std::map<std::string, unsigned long>* g_counts = nullptr;
 
-// The file name of the object holding `address`, and the symbol's name.
-std::string ModuleOf(void* address, std::string& symbol) {
+// The file name of the object holding an address, and the symbol's name; "?"
+// for what is not known.
+struct StackFrame {
+    std::string module = "?";
+    std::string symbol = "?";
+};
+
+StackFrame FrameAt(void* address) {
+    StackFrame frame;
     Dl_info info;
-    symbol = "?";
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
-    if (info.dli_sname != nullptr) symbol = info.dli_sname;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return frame;
+    if (info.dli_sname != nullptr) frame.symbol = info.dli_sname;
     const char* base = std::strrchr(info.dli_fname, '/');
-    return base != nullptr ? base + 1 : info.dli_fname;
+    frame.module = base != nullptr ? base + 1 : info.dli_fname;
+    return frame;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (text.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    return false;
 }
 
 bool IsXlib(const std::string& module) {
-    return StartsWith(module, "libX11") || StartsWith(module, "libxcb") ||
-           StartsWith(module, "libXext") || StartsWith(module, "libXrender") ||
-           StartsWith(module, "libXft") || StartsWith(module, "libXcursor") ||
-           StartsWith(module, "libXfixes");
+    return StartsWithAny(module, {"libX11", "libxcb", "libXext", "libXrender", "libXft",
+                                  "libXcursor", "libXfixes"});
+}
+
+bool IsToolkit(const std::string& module) {
+    return StartsWithAny(module, {"libXm", "libXt", "libXpm"});
 }
 
 struct Report {
@@ -63,21 +75,19 @@
     void* frames[64];
     const int count = backtrace(frames, 64);
     std::string function = "?", caller = "?", owner;
+    bool toolkit = false;
     for (int i = 1; i < count; ++i) {
-        std::string symbol;
-        const std::string module = ModuleOf(frames[i], symbol);
-        if (module.find("kivcolorsrvc") != std::string::npos) owner = "plug-in";
+        const StackFrame frame = FrameAt(frames[i]);
+        if (frame.module.find("kivcolorsrvc") != std::string::npos) owner = "plug-in";
         if (caller != "?") continue;
-        if (IsXlib(module))
-            function = symbol;
-        else
-            caller = module + ":" + symbol;
+        if (IsXlib(frame.module)) {
+            function = frame.symbol;
+        } else {
+            caller = frame.module + ":" + frame.symbol;
+            toolkit = IsToolkit(frame.module);
+        }
     }
-    if (owner.empty())
-        owner = StartsWith(caller, "libXm") || StartsWith(caller, "libXt") ||
-                        StartsWith(caller, "libXpm")
-                    ? "toolkit"
-                    : "demo";
+    if (owner.empty()) owner = toolkit ? "toolkit" : "demo";
     ++(*g_counts)[owner + " " + function + " <- " + caller];
     return real(dpy, reply, extra, discard);
 }
